The end-to-end test for macros checks letter keys in pairs that never mix: K is taken and played as modifyOtherKeys sends it, and D is taken and played as the kitty protocol sends it. A definition that worked only in the protocol it was taken under would therefore pass unnoticed, although a user who changes terminals expects the same key to do the same thing. Please cover a letter macro taken under one protocol and played under the other, in both directions, with both definitions held at once and the resulting text saved. The existing checks must all stay.

The macro table in the current test gives each letter key one protocol for its whole life. K is taken with `\x1b[27;8;75~` and played with `\x1b[27;7;107~`, both modifyOtherKeys forms. D is taken with `\x1b[100;8u` and played with `\x1b[100;7u`, both kitty forms. F5 has the same bytes in both protocols, so it says nothing about whether the two agree. The loop therefore proves that each decoder is consistent with itself for one letter, but not that the two decoders name the same key.

That gap matters because a macro is supposed to belong to a key, not to a byte sequence. Suppose the kitty decoder gave K a different identity from the one modifyOtherKeys gives it. With the present table K is never sent in the kitty form, so "mok" is still typed and the loop passes. The same holds for D in the other direction, since `\x1b[27;7;100~` is never sent. I want a case in which the taking bytes and the playing bytes come from different protocols.

The expected values follow from the encodings already in use. The modifier number is 8 for Ctrl+Alt+Shift and 7 for Ctrl+Alt in both protocols. modifyOtherKeys puts the character code last, before the tilde, and the kitty form puts it first and ends in `u`. K without Shift is 107, so playing it under kitty is `\x1b[107;7u`. D without Shift is 100, so playing it under modifyOtherKeys is `\x1b[27;7;100~`. I expect the program to pass, because it probably resolves both forms to one key before looking up the definition, and the new test will confirm that.

I considered adding a second play column to the existing table and playing each macro twice in the same loop. That would be shorter, but F5 has no second form, so its row would need a duplicate or an empty entry. The loop also plays a macro straight after taking it, so the just-taken definition is always the newest one. A separate test can take both letters first and play them afterwards, which also shows that the second definition leaves the first one intact. A failure there also points directly at the protocol mix rather than at abbreviations or saving definitions.

A second test needs the same prompt handling as the loop: send the taking key, wait for "Word for macro:", clear the word the prompt starts from, type the text, press Enter and pause for 200 milliseconds. Copying that would leave two places to keep in step, so I move it into `TakeMacro`, which the loop then calls. The order of the keys, the pause and the failure message with the macro text and the screen stay the same. The taking bytes for K and D are now needed by both tests, so they become `kTakeK` and `kTakeD`. The playing bytes stay as literals, since each one appears in a single place.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from that function, not from the test. Without care, a missing prompt would be reported and the test would carry on playing a macro that was never taken, adding misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

In the new test the file starts as "x" and the cursor is at the start. After both macros are taken, `\x1b[107;7u` should insert "mok", so the screen shows "mokx". Then `\x1b[27;7;100~` should insert "kit" after it, giving "mokkitx". If K had separate identities in the two protocols, the first of these waits would run out and the screen would be printed. Under the present lines neither of these byte sequences is sent, so the same fault gives no failure at all.

Waiting for the text together with the trailing "x" is deliberate. The prompt itself also shows "mok" while it is being typed, so looking for the bare word could match the wrong part of the screen. Saving with F2 and comparing the whole file with "mokkitx\n" pins the result more tightly, because a macro that is typed a second time after the screen check but before the save would change those bytes. `WaitForBytes` polls the file, so no fixed delay is needed after F2.

The new test does not need a shorts.lmo, since it types no abbreviation, and it leaves the exit dialogue alone because the `TmuxSession` destructor kills the session. It keeps the tmux skip and its own temporary directory, so it can run alongside the existing test. The opening comment describes what these tests cover, so it should also mention a key taken under one protocol and played under the other.

@@ -1,8 +1,9 @@
 // Abbreviations and key definitions in a real terminal (tmux): a shorts.lmo
 // beside the file, an abbreviation typed and expanded by Space; macros taken
 // with Ctrl+Alt+Shift+key and played with Ctrl+Alt+key as the terminal sends
-// those keys under the modifyOtherKeys and the kitty protocols; the text and
-// the key definitions saved.
+// those keys under the modifyOtherKeys and the kitty protocols, also a key
+// taken under one protocol and played under the other; the text and the key
+// definitions saved.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,10 @@
 
 namespace lumo::e2e {
 namespace {
+
+// Ctrl+Alt+Shift+letter, which takes a macro.
+constexpr const char* kTakeK = "\x1b[27;8;75~";  // K under modifyOtherKeys
+constexpr const char* kTakeD = "\x1b[100;8u";    // D under the kitty protocol
 
 // A key's bytes exactly as a terminal sends them.
 void SendBytes(TmuxSession& session, const std::string& bytes)
@@ -22,6 +27,18 @@
         hex += digits;
     }
     session.Send("-H" + hex);
+}
+
+// Takes `text` as the macro of the key whose Ctrl+Alt+Shift bytes are `take`.
+void TakeMacro(TmuxSession& session, const std::string& take, const std::string& text)
+{
+    SendBytes(session, take);
+    ASSERT_TRUE(session.WaitFor("Word for macro:")) << text << "\n" << session.Screen();
+    // The prompt starts from the word at the cursor: clear it first.
+    session.Send("Home C-k");
+    session.SendLiteral(text);
+    session.Send("Enter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(AbbreviationEndToEnd, ShortsAndMacrosTypedSavedAndKept)
@@ -47,18 +64,12 @@
     };
     const Macro macros[] = {
         {"\x1b[15;8~", "\x1b[15;7~", "hello"},          // F5, the same in both protocols
-        {"\x1b[27;8;75~", "\x1b[27;7;107~", "mok"},     // K under modifyOtherKeys
-        {"\x1b[100;8u", "\x1b[100;7u", "kit"},          // D under the kitty protocol
+        {kTakeK, "\x1b[27;7;107~", "mok"},              // K under modifyOtherKeys
+        {kTakeD, "\x1b[100;7u", "kit"},                 // D under the kitty protocol
     };
     std::string typed = "the ";
     for (const Macro& m : macros) {
-        SendBytes(session, m.take);
-        ASSERT_TRUE(session.WaitFor("Word for macro:")) << m.text << "\n" << session.Screen();
-        // The prompt starts from the word at the cursor: clear it first.
-        session.Send("Home C-k");
-        session.SendLiteral(m.text);
-        session.Send("Enter");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(TakeMacro(session, m.take, m.text));
         SendBytes(session, m.play);
         typed += m.text;
         ASSERT_TRUE(session.WaitFor(typed + "x")) << m.text << "\n" << session.Screen();
@@ -83,5 +94,30 @@
     EXPECT_EQ(ReadWhole(file), expected);
 }
 
+// A macro belongs to the key, not to the bytes the key came in.
+TEST(AbbreviationEndToEnd, MacroTakenUnderOneProtocolPlaysUnderTheOther)
+{
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    EditorDirectory dir("e2e-abbrev-protocols");
+    const std::string file = dir / "a.txt";
+    dir.Write("a.txt", "x\n");
+    TmuxSession session(dir.Command("a.txt", LUMO_BINARY, "XDG_CONFIG_HOME=" + Quote(dir / "config")));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitFor("x")) << session.Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Both keys are taken before either is played.
+    ASSERT_NO_FATAL_FAILURE(TakeMacro(session, kTakeK, "mok"));
+    ASSERT_NO_FATAL_FAILURE(TakeMacro(session, kTakeD, "kit"));
+    SendBytes(session, "\x1b[107;7u");  // K under the kitty protocol
+    ASSERT_TRUE(session.WaitFor("mokx")) << session.Screen();
+    SendBytes(session, "\x1b[27;7;100~");  // D under modifyOtherKeys
+    ASSERT_TRUE(session.WaitFor("mokkitx")) << session.Screen();
+
+    session.Send("F2");
+    const std::string expected = "mokkitx\n";
+    EXPECT_EQ(WaitForBytes(file, expected), expected);
+}
+
 }  // namespace
 }  // namespace lumo::e2e
